The language tests do not check which language a later start takes up. A pilot who picks Russian in the background menu expects Russian next time, while a language made current for one start must not replace that choice. Please cover this, including a return to Original. Please also check that each key accepted by --language names its own language, and that a start without the option leaves the language unset.

The language choice reaches a start by two routes: the remembered entry, read with rememberedLanguage(), and the --language option. For the option, the present loop checks that the exit code is -1 and that options.language holds the key. For "zh" it therefore proves that the string "zh" came through, but not that "zh" leads to Chinese. If languageFromKey gave Russian for it, those checks would still pass. For the remembered entry, the tests do not ask rememberedLanguage() what it returns after a menu choice.

I want the new test to ask the same function that a start probably asks, rather than search the text of zorv.ini. Finding a key in the file shows that it was written, but not that reading the file back gives the same language. A small helper, nextStartKey(), takes rememberedLanguage(), falls back to Original and returns the key. The fallback matches the rule in gui/language.h that the window speaks Original without a choice. I compare keys instead of Language values because a failing check then prints "ru" and "en", whereas a scoped enum prints poorly.

The new test first expects "original" in the rig's own configuration folder, where nobody has chosen anything. It then goes through "en", "ru", "zh" and "original" with choose, and after each one it compares both currentLanguage() and nextStartKey() with the key. Original comes last on purpose: at that point "zh" is the remembered language, so the check fails if the return to Original is not recorded. Because of the fallback, the test accepts either a stored "original" entry or no entry at all. Both give the pilot the same window, so I do not want to pin down one of them.

The second half of the test separates a language that is merely current from one that is remembered. After choosing "ru", it calls setLanguage(Language::English), which is probably what a start with --language en does. The current key must then be "en" while nextStartKey() still gives "ru". If setLanguage wrote the entry as well, the helper would return "en" and the test would fail. LanguageScope still puts the current language back to Original when the test ends, so a later test does not start in English.

In the command-line test, each accepted key now also goes through languageFromKey, and the language found must carry the same key in its LanguageInfo. With "zh", a mapping to Russian would now show up as "ru" against "zh". I use ASSERT_TRUE before dereferencing the optional, so an unknown key stops the test instead of reading an empty value. A command line of just "zorv" must be accepted with an empty options.language, since StartOptions defines empty as the remembered language. The rejection of "de" stays as it is. These checks rest on behaviour that the headers already declare, so the program itself needs no change.

@@ -146,6 +146,28 @@
   EXPECT_EQ(changed(originalLive, everyText(*rig.dlg->liveWindow())), std::vector<std::string>{});
   EXPECT_EQ(everyValue(*rig.dlg), values);
   EXPECT_EQ(rig.port.written(), "");
+}
+
+// The key of the language a start without --language takes up: the remembered one, or Original
+// when none is remembered.
+std::string nextStartKey() { return languageInfo(rememberedLanguage().value_or(Language::Original)).key; }
+
+TEST(Language, TheMenusChoiceIsKeptForTheNextStartALanguageSetForOneStartIsNot) {
+  WindowRig rig;
+  LanguageScope scope(rig.dir);
+  rig.showConnected();
+  EXPECT_EQ(nextStartKey(), "original");  // nothing chosen yet
+  // Original comes last, so going back to it must replace the choice remembered before it.
+  for (const char* key : {"en", "ru", "zh", "original"}) {
+    choose(*rig.dlg, key);
+    EXPECT_STREQ(languageInfo(currentLanguage()).key, key);
+    EXPECT_EQ(nextStartKey(), key);
+  }
+  // A language only made current leaves the pilot's choice as it was.
+  choose(*rig.dlg, "ru");
+  EXPECT_TRUE(setLanguage(Language::English));
+  EXPECT_STREQ(languageInfo(currentLanguage()).key, "en");
+  EXPECT_EQ(nextStartKey(), "ru");
 }
 
 TEST(Language, MessagesAndStatusTextsShowInTheLanguageTheHandlersKeepTheirOwnWords) {
@@ -181,7 +203,15 @@
     // and an error that names the four keys.
     EXPECT_EQ(c.exitCode, -1) << key;
     EXPECT_EQ(c.options.language, key);
-  }
+    // The key names a language, and that language goes by the same key.
+    const auto named = languageFromKey(c.options.language);
+    ASSERT_TRUE(named.has_value()) << key;
+    EXPECT_STREQ(languageInfo(*named).key, key);
+  }
+  // Without the option the language stays empty, which stands for the remembered one.
+  const CommandLine plain = parseCommandLine({"zorv"});
+  EXPECT_EQ(plain.exitCode, -1);
+  EXPECT_EQ(plain.options.language, "");
   const CommandLine wrong = parseCommandLine({"zorv", "--language", "de"});
   EXPECT_EQ(wrong.exitCode, kUsageExitCode);
   EXPECT_NE(wrong.err.find("--language takes original, en, ru or zh, not 'de'."), std::string::npos) << wrong.err;
